When a drive call made through callWithin misses its deadline, the program kills the child and leaves everything the call held in place until the program ends: the mapped area with the child's stack and context, and the child's exit status as a zombie. This is so even when the child dies moments later.

Once the child of a given-up call has ended, its memory and process entry should be given back, at the latest when the next such call is made. A child that the kernel still holds must keep its area, and nobody may wait for it. Results and deadlines stay as they are.

callWithin has three ways to stop early after its area is mapped, plus the normal end. If mprotect or clone fails, it unmaps the area and returns none. If the child ends in time, it reads the result, reaps the child and unmaps. The fourth way is the deadline: it sends SIGKILL, returns none and lets go of the only pointer to the area.

Keeping the area at that moment is right. The child was cloned with CLONE_VM and CLONE_CHILD_CLEARTID, so it stands on a stack inside the area, and on its way out the kernel writes to its word there. Unmapping while the kernel still holds the child would pull memory from under a running process, and a later mapping at the same address could receive that write.

What is wrong is that the decision is final. The comment says the area stays for the rest of the program, and nothing remembers the area or the child's id, so nothing can ever look again. A child that waits in a way a signal can end dies very soon after the kill, yet it is treated exactly like one stuck for minutes in the kernel's error recovery. Each missed deadline therefore costs a whole mapping and a zombie for good.

The information needed to do better is already in the area. The word `child` goes to zero when the child has let go of our memory, which is the same signal the normal path trusts before it unmaps. I only have to keep the given-up calls reachable and read that word again later.

The natural time to look again is the start of the next callWithin. The drive control makes both its open and its eject through this function with the same deadline, so a program that keeps using drives comes past here anyway. A timer or a helper thread would be far too much for this. Waiting a short grace period after the kill would lengthen the very case in which the caller has already waited its full deadline, so I reject that too.

To remember the calls I link them through SharedCall itself. The area must stay mapped for as long as the call is on the list, so it can hold its own `next` pointer, and giving up needs no allocation that could fail. SharedCall also gains the address and length of its mapping, and the child's id in a separate member `id`. The separate id is necessary because `child` is cleared at the end, exactly when waitpid needs the number.

callWithin keeps no state between calls today, so two threads can use it at once, and I do not want the list to take that away. The head is an atomic pointer. keepGivenUp pushes with a compare-and-exchange, and releaseEndedCalls takes the whole list with one exchange, then pushes back what must stay. Since nobody pops a single node, there is no moment at which one thread reads the `next` of an area that another is unmapping. The compare uses a local variable as the expected value, so shared->next is not touched once the call is published.

Releasing is the same job in every case: reap the child if one was started, then unmap. I put it in releaseCall and make it the close function of a UniqueAny, the owner template this code already uses for descriptors and children. With the owner in place, the failures of mprotect and clone become plain returns. `id` is still 0 there, so releaseCall skips waitpid and only unmaps, which is what those branches do now. The deadline is the one way out that hands the owner on, through giveUp.

The order on the normal path deserves care. The return expression reads shared->returned and shared->result, and the optional is built before `held` is destroyed, so the values are out of the area before it disappears. Reaping still comes before unmapping. I also repeat waitpid when it fails with EINTR, because after the unmap no record of the id is left and an interrupted wait would leave the zombie for good.

Take a first call whose child has id 4711 and which misses its deadline, and a second call made later. Today the first call kills 4711 and returns none. The kernel then sets the word to 0, but nobody reads it, and the second call maps another area beside the first. With the new lines the second call finds the first on the list, endedBy sees 0 and returns true, waitpid(4711) collects the exit status and munmap frees the area before the new one is mapped.

If the kernel still holds 4711 at that point, the word still reads 4711. endedBy is given Clock::now() as its `due`, so it only looks and reports false, and the call goes back on the list with its area untouched. The second call goes on at once. The third call, or a later one, looks again. A child that never comes loose keeps its area to the end of the program, as now.

The sweep runs after `due` is computed, so whatever little time it takes counts against the deadline and does not extend it. It blocks in waitpid only for a child whose word is already clear, and such a child is in the last steps of its exit. The normal path already accepts the same short wait.

A process forked from ours would inherit a copy of the list, which is harmless. The words in its private copy no longer change, so a call that is still held stays on its list. One whose word was already clear makes waitpid fail because the child is not its own. That error is not EINTR, so the loop ends and only the copy of the area is unmapped.

A test should pin down both sides. First, a call function that sleeps past a short deadline must give none. After its child has had time to die, a second, quick call must give its own result, and waitpid(-1, nullptr, WNOHANG) must then report that there are no children. Second, several calls given up in a row, followed by a quick one, should leave no more mappings than before, which /proc/self/maps can show. A child held in the kernel is hard to stage without a failing drive, so that branch probably has to rest on reading the code.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "services/linux/linux_process.h"
 
@@ -38,6 +40,14 @@
   bool returned;
   int result;
   DriveCallFunction call;
+  // The mapping all of this lies in, with the stack and the page below it.
+  void* area;
+  std::size_t length;
+  // The child's id once it has started, 0 before. `child` above is cleared at the child's end,
+  // when it is still to be reaped.
+  pid_t id = 0;
+  // Another call given up, while this one is in givenUpCalls.
+  SharedCall* next = nullptr;
 };
 
 // The open and the ioctls of a drive, and what a library that wraps them (as the test bed's
@@ -51,7 +61,19 @@
   return 0;
 }
 
-// Waits until the kernel has cleared the child's word (the child has ended) or `due` passes.
+// Gives back all that a call holds: its child's exit status, when a child was started, then its
+// area, and this SharedCall with it. Only for a child that has ended or never started.
+void releaseCall(SharedCall* shared) {
+  if (shared->id != 0) {
+    while (::waitpid(shared->id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::munmap(shared->area, shared->length);
+}
+using UniqueCall = UniqueAny<SharedCall*, releaseCall>;
+
+// Waits until the kernel has cleared the child's word (the child has ended) or `due` passes;
+// with a `due` already past, it only looks.
 bool endedBy(pid_t& word, Clock::time_point due) {
   const std::atomic_ref<pid_t> child(word);
   for (pid_t seen; (seen = child.load(std::memory_order_acquire)) != 0;) {
@@ -68,6 +90,40 @@
   return true;
 }
 
+// The calls given up and not yet released, in no particular order. They are linked through
+// their own areas, which stay mapped for as long as they are in this list. A thread adds one
+// call or takes the whole list, never a single call out of it.
+std::atomic<SharedCall*> givenUpCalls{nullptr};
+
+void keepGivenUp(SharedCall* shared) {
+  SharedCall* first = givenUpCalls.load(std::memory_order_relaxed);
+  do {
+    shared->next = first;
+  } while (!givenUpCalls.compare_exchange_weak(first, shared, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+// Kills the call's child and keeps the call until the child has ended.
+void giveUp(UniqueCall call) {
+  ::kill(call.get()->id, SIGKILL);
+  keepGivenUp(call.release());
+}
+
+// Releases the given-up calls whose child has ended since, and keeps the others: a child that
+// the kernel still holds is not waited for.
+void releaseEndedCalls() {
+  SharedCall* next = givenUpCalls.exchange(nullptr, std::memory_order_acquire);
+  while (next != nullptr) {
+    SharedCall* const shared = next;
+    next = shared->next;
+    if (endedBy(shared->child, Clock::now())) {
+      releaseCall(shared);
+    } else {
+      keepGivenUp(shared);
+    }
+  }
+}
+
 }  // namespace
 
 void killAndReap(pid_t child) {
@@ -117,6 +173,7 @@
 std::optional<int> callWithin(std::chrono::milliseconds deadline, DriveCallFunction call,
                               const void* context, std::size_t size) {
   const Clock::time_point due = Clock::now() + deadline;
+  releaseEndedCalls();
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t length =
       (page + kStackBytes + sizeof(SharedCall) + size + page - 1) / page * page;
@@ -124,12 +181,11 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (area == MAP_FAILED) return std::nullopt;
   auto* const bytes = static_cast<std::byte*>(area);
-  auto* const shared = new (bytes + page + kStackBytes) SharedCall{0, false, 0, call};
+  auto* const shared =
+      new (bytes + page + kStackBytes) SharedCall{0, false, 0, call, area, length};
+  UniqueCall held(shared);  // released on every way out but the deadline's
   std::memcpy(shared + 1, context, size);
-  if (::mprotect(area, page, PROT_NONE) != 0) {
-    ::munmap(area, length);
-    return std::nullopt;
-  }
+  if (::mprotect(area, page, PROT_NONE) != 0) return std::nullopt;
   // Blocked in the child for good: it has no handler of its own, and ours, which share its
   // memory, must never run in it. SIGKILL still ends it.
   sigset_t all, ours;
@@ -140,22 +196,17 @@
               CLONE_VM | CLONE_FILES | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD, shared,
               &shared->child, nullptr, &shared->child);
   ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
-  if (child < 0) {
-    ::munmap(area, length);
+  if (child < 0) return std::nullopt;
+  shared->id = child;
+  if (!endedBy(shared->child, due)) {
+    // The kernel may still hold the child, and on its way out it clears its word in the area:
+    // the area stays until a later call finds that the child has ended, or else for the rest
+    // of the program, and the child is then left to whoever inherits it.
+    giveUp(std::move(held));
     return std::nullopt;
   }
-  if (!endedBy(shared->child, due)) {
-    // Given up. The kernel may still hold it, and on its way out it clears its word in the
-    // area: the area stays for the rest of the program, and the child is left to whoever
-    // inherits it.
-    ::kill(child, SIGKILL);
-    return std::nullopt;
-  }
-  const std::optional<int> result =
-      shared->returned ? std::optional<int>(shared->result) : std::nullopt;
-  ::waitpid(child, nullptr, 0);  // gone already: only its exit status is left
-  ::munmap(area, length);
-  return result;
+  // The child is gone already: `held` reaps it and unmaps the area once the result is read.
+  return shared->returned ? std::optional<int>(shared->result) : std::nullopt;
 }
 
 }  // namespace zelvo::linux_os
